Filling the terraced 2D relief view does more work per vertex than its rule needs. Each cell goes through its own test for a usable height range, its own test for an empty cell, and a round trip through a 64-bit integer, which keeps the levelling arithmetic scalar on older processors. Large meshes have a great many vertices, so this cost matters whenever much of the view is rebuilt. Please rework the fill so that heights are levelled many at a time, in a form that compilers can vectorise for those processors too. Positions must come out exactly as today, and levelledHeight must keep following the same rule.

The inner loop of fillFlatVertices handles one vertex at a time. For each it computes the cell offset, the x coordinate, and the levelled height through a call of Leveller, which tests whether the height is 0.0 and whether m_range is above 0. After those tests come two divisions, a clamp, a cast to int64_t and back, and a comparison that rounds up. The range cannot change during a call, so testing it for every vertex is redundant.

The larger obstacle is the rounding. The comment explains that ceil() is avoided because it is a function call on older processors, and the cast solves that for a single value. However, baseline x86-64 has no vector instruction that converts doubles to 64-bit integers, so the cast probably forces the compiler to keep the whole chain scalar, divisions included. The divisions are the part that would gain most from being done in pairs.

I want a rounding that uses only addition, subtraction and comparison. Doubles between 2^52 and 2^53 are exactly the whole numbers, so adding a constant from the middle of that interval rounds a level to a neighbouring whole number, and subtracting the constant again is exact. With 1.5 * 2^52, and levels already clamped to 1e15 on either side, the sum stays between about 5.76e15 and 7.76e15, which is inside the interval. If the resulting whole number is below the level, the ceiling is one higher; otherwise it is already the ceiling.

With minimum 0, maximum 10 and count 64, height 1 is level 6.4. Today the cast gives 6, the level is above 6, so the result is 7 and the shown height is 7 / 64 * 10 = 1.09375. With the new rounding, 6.4 plus the constant rounds to the constant plus 6, the subtraction leaves 6, and because 6 is below 6.4 the result is again 7 and 1.09375.

A tie takes a different route to the same answer. With the range 0 to 8 and 4 levels, height 3 is level 1.5. The cast gives 1 and the comparison raises it to 2. The addition rounds the tie to the even neighbour, which is 2 directly; 2 is not below 1.5, so it stays. Both ways show 2 / 4 * 8 = 4. Negative levels work too: -2.5 becomes -2 and stays, just as truncation gives today. A level such as -0.3 yields positive zero in both versions, so not even the sign of zero differs.

I considered simpler routes. Multiplying by a reciprocal of m_range would be cheaper than dividing, but it can change the last bit, and near a level boundary that moves a cell to another terrace. A cast to a 32-bit integer vectorises, but it would need a much tighter clamp and would change what heights far off the range show. Keeping the order of operations and replacing just the rounding avoids both problems.

The loop shape has to change as well, because a vectorisable rule is of little use when it is called between interleaved stores. I will fill each row in runs of up to 256 vertices. For each run, Leveller first copies the sampled heights into a small stack buffer as doubles, then levels that buffer in place, and finally the position loop writes x, y and z. Sampling stays separate because cells step apart cannot be loaded as one vector when step is above 1, whereas the levelling loop always sees contiguous values.

The range test then moves in front of the run. Without a usable range the buffer is simply filled with the minimum, which is what each cell gets today. The empty-cell test becomes a selection at the end of the arithmetic: a height of exactly 0 still shows the minimum, and computing a level for it first is harmless. levelledHeight keeps calling the single-value operator, and both paths share one private function, so they cannot drift apart.

The x coordinate is currently computed from a qsizetype offset, which again means a 64-bit integer conversion per vertex. The sampled column lies inside the relief, whose width is an int, so an int column is sufficient and gives the same value after the conversion to double. Run offsets into the heights remain qsizetype. The last run of a row is usually shorter than 256, and a rectangle narrower than that, as a small update would have, is handled as a single short run.

Two things deserve care. The rounding relies on the compiler not simplifying the addition and subtraction away, so the file must not be built with fast-math options; I still have to check the build settings for that. Also, a NaN height today reaches a cast whose behaviour is undefined, while the new arithmetic simply passes the NaN through. The header says no height is negative and gives NaN no meaning, so I do not treat this as a case to support.

Tests should pin down equality between the two paths: for rectangles wider than one run and for a step above 1, each z should equal levelledHeight of the sampled cell times zScale, converted to float. Levels exactly on a boundary, ties such as 1.5, heights below the minimum, empty cells and an empty range belong there too. There is already a benchmark that fills a whole mesh, and it is the right place to see whether the compiler really vectorises the loop at the project's optimisation level, since I expect this but have not established it.

@@ -1,8 +1,8 @@
 /*
  * Builds the vertices of the terraced 2D relief view. Each cell's height is snapped up to the top
  * of its level, then multiplied by zScale. Leveller is built once per call from the HeightLevels
- * and then applied to every cell of the vertex rectangle. levelledHeight applies the same rule to
- * a single height.
+ * and then applied to the rows of the vertex rectangle, a run of cells at a time, in loops that
+ * the compiler can vectorise. levelledHeight applies the same rule to a single height.
  */
 #include "render/meshes/flatvertices.h"
 
@@ -10,6 +10,8 @@
 #include "render/meshes/reliefmesh.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 namespace marlowen {
 
@@ -30,24 +32,49 @@
     // minimum.
     double operator()(double height) const
     {
-        if (height == 0.0 || !(m_range > 0.0))
+        if (!(m_range > 0.0))
             return m_minimum;
-        return _levelOf(height) / m_count * m_range + m_minimum;
+        return _shownHeight(height);
+    }
+
+    // The same rule for shown.size() heights that lie `step` apart. The range is tested once for
+    // all of them.
+    void levelRun(const float *heights, size_t step, std::span<double> shown) const
+    {
+        if (!(m_range > 0.0)) {
+            std::fill(shown.begin(), shown.end(), m_minimum);
+            return;
+        }
+        // Sampled first, so that the arithmetic runs over contiguous values whatever the step.
+        for (size_t i = 0; i < shown.size(); ++i)
+            shown[i] = static_cast<double>(heights[i * step]);
+        for (double &height : shown)
+            height = _shownHeight(height);
     }
 
 private:
     double _levelOf(double height) const
     {
-        // Heights far off an old range must still fit the conversion.
+        // Heights far off an old range must still fit the rounding below.
         constexpr double farthest = 1e15;
-        // The clamp keeps the value inside the range of the int64_t cast. For negative levels,
-        // truncation toward zero is already the ceiling: -2.5 gives -2, which stays because -2.5
-        // is not above -2.
         const double level =
             std::clamp((height - m_minimum) / m_range * m_count, -farthest, farthest);
-        // Rounded up without ceil(), which is a function call on older processors.
-        const auto whole = static_cast<double>(static_cast<int64_t>(level));
-        return level > whole ? whole + 1.0 : whole;
+        // Rounded up without ceil(), which is a function call on older processors, and without an
+        // int64_t cast, which has no vector form there. Doubles from 2^52 to 2^53 are the whole
+        // numbers, and the clamp keeps level + shift among them. So the sum is rounded to a whole
+        // number next to the level, and the subtraction is exact. 6.4 gives 6, which is below the
+        // level and becomes 7; -2.5 gives -2, which stays.
+        constexpr double shift = 0x1.8p52;
+        const double whole = (level + shift) - shift;
+        return whole + (whole < level ? 1.0 : 0.0);
+    }
+
+    // Needs a range above 0. The level of an empty cell is computed too and then not used, which
+    // spares a branch.
+    double _shownHeight(double height) const
+    {
+        const double top = _levelOf(height) / m_count * m_range + m_minimum;
+        return height == 0.0 ? m_minimum : top;
     }
 
     double m_minimum;
@@ -67,9 +94,13 @@
 {
     const Leveller levelled(levels);
     const double halfWidth = relief.width() * 0.5;
+    // Each row is filled in runs of at most this many vertices; `shown` holds the levelled heights
+    // of one run.
+    constexpr int runLength = 256;
+    std::array<double, runLength> shown = {};
     for (int j = vertices.top(); j <= vertices.bottom(); ++j) {
         // Mesh row j samples relief row region.top + j * step. Along that row, the vertices sample
-        // cells step apart, reached through `offset` from the first column.
+        // cells step apart; `offset` leads from the first column to the first cell of a run.
         const int row = mesh.region().top() + j * mesh.step();
         const int firstColumn = mesh.region().left() + vertices.left() * mesh.step();
         const qsizetype cell = relief.index(firstColumn, row);
@@ -80,13 +111,19 @@
                             static_cast<size_t>(vertices.left());
         float *position = mesh.positions() + 3 * vertex;
         const auto y = static_cast<float>(row - relief.height() * 0.5);
-        for (int i = 0; i < vertices.width(); ++i) {
-            const qsizetype offset = static_cast<qsizetype>(i) * mesh.step();
-            position[3 * i] =
-                static_cast<float>(static_cast<double>(firstColumn + offset) - halfWidth);
-            position[3 * i + 1] = y;
-            position[3 * i + 2] =
-                static_cast<float>(levelled(static_cast<double>(height[offset])) * relief.zScale);
+        for (int first = 0; first < vertices.width(); first += runLength) {
+            const int count = std::min(runLength, vertices.width() - first);
+            const qsizetype offset = static_cast<qsizetype>(first) * mesh.step();
+            levelled.levelRun(height + offset, static_cast<size_t>(mesh.step()),
+                              {shown.data(), static_cast<size_t>(count)});
+            float *out = position + 3 * static_cast<qsizetype>(first);
+            for (int i = 0; i < count; ++i) {
+                const int column = firstColumn + (first + i) * mesh.step();
+                out[3 * i] = static_cast<float>(static_cast<double>(column) - halfWidth);
+                out[3 * i + 1] = y;
+                out[3 * i + 2] =
+                    static_cast<float>(shown[static_cast<size_t>(i)] * relief.zScale);
+            }
         }
         // The selection values come from the same sampled cells and are written beside the row's
         // positions.
